The local JSON file that stands in for the remote configuration server has no room for notes, because JSON has no comments and an entry written as an object is ignored with a warning. Let an entry also be an object whose "value" member holds the plain value, with its other members free for descriptions. Plain entries must keep working, and an unusable entry must still be warned about and skipped.

The loop in `ReadServer` accepts an entry only when its JSON value is a string, a boolean or a number. Anything else falls to the last branch, which logs that the key "is not a plain value; ignored" and goes on to the next one. That is reasonable for arrays and null, but it leaves whoever maintains the file no place to say what a setting means or which numbers are sensible. An entry such as `"levelStartAds": {"value": 5, "description": "levels between ads"}` is the natural way to write that down, and today it loses the setting altogether: the key is missing from the fetched values, so after activation a read probably falls back to the registered default.

I considered letting the parser ignore comments instead. That would make the file something other than JSON, so ordinary JSON tools would reject it, and the notes would not be tied to a key. An object with a "value" member stays valid JSON and keeps the note beside its setting. It also fits the present format well, because objects are among the entries that yield nothing now, so no entry that already supplies a value changes its meaning.

I split the work into two small helpers. `EntryValue` picks the JSON to read: the "value" member when the entry is an object that has one, otherwise the entry itself. `PlainText` then applies the existing conversion rules, taking strings bare and dumping booleans and numbers. Both spellings go through the same conversion, so `5` and `{"value": 5}` each give the text "5", and `false` and `{"value": false}` each give "false". With the present lines the two object forms give only the warning.

The cases that need care are the objects that still hold nothing usable. For `{"description": "x"}`, `EntryValue` finds no "value" member and returns the object itself, `PlainText` returns `nullopt`, and the same warning appears as today. `{"value": null}` and `{"value": [1]}` end the same way, because the member is not plain. Unwrapping goes one level only, so `{"value": {"value": 5}}` is also skipped; I see no use for deeper nesting, and accepting it would hide a typing mistake. The other members are not inspected, so a description can be of any JSON type. A top-level key that happens to be called "value" is not special either, since only the inside of an entry is searched. `EntryValue` returns a reference into the parsed document, which outlives the loop, so nothing is copied before the text is made.

A test should fetch and activate a file that mixes both spellings and check that `GetLong` and `GetBool` read them alike. It should also check that an object without "value", and one whose "value" is null, each log the existing warning while the neighbouring keys still arrive. The warning text stays the same, so a check that already looks for it keeps its meaning.

@@ -12,6 +12,29 @@
 #include "platform/log/Log.h"
 
 namespace woffin {
+
+namespace {
+
+// An entry of the file is either the plain value itself or an object that carries it as "value",
+// which leaves room for notes beside it:
+//   "levelStartAds": {"value": 5, "description": "levels between ads"}
+// The other members are not looked at. An object without "value" is returned as it is, and so is
+// not a plain value.
+const nlohmann::json& EntryValue(const nlohmann::json& entry) {
+  if (!entry.is_object()) return entry;
+  const auto member = entry.find("value");
+  return member != entry.end() ? *member : entry;
+}
+
+// The text form of a plain value, or nothing for null, arrays and objects. Strings are taken bare
+// because dump would keep their quotes; 5 becomes "5" and false becomes "false".
+std::optional<std::string> PlainText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean() || value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+}  // namespace
 
 FileRemoteConfig::FileRemoteConfig(std::optional<std::filesystem::path> serverFile, bool offline, WallClock clock)
     : serverFile_(std::move(serverFile)), offline_(offline), clock_(std::move(clock)) {}
@@ -49,11 +72,9 @@
     return std::nullopt;
   }
   std::map<std::string, std::string, std::less<>> values;
-  for (const auto& [key, value] : document.items()) {
-    // Strings are taken bare because dump would keep their quotes; 5 becomes "5" and false becomes
-    // "false". Null, arrays and nested objects are skipped without failing the rest.
-    if (value.is_string()) values[key] = value.get<std::string>();
-    else if (value.is_boolean() || value.is_number()) values[key] = value.dump();
+  for (const auto& [key, entry] : document.items()) {
+    // An entry that holds no plain value is skipped without failing the rest.
+    if (auto text = PlainText(EntryValue(entry))) values[key] = std::move(*text);
     else Log::Warning("remote config: \"" + key + "\" in " + serverFile_->string() + " is not a plain value; ignored");
   }
   return values;
